The trace feed loses or misstates some failures. When the port fails after an exchange's last attempt has ended, the monitor never gets the failure text, and that attempt's result is overwritten. The failure should arrive as its own record, timed when the exchange ended, and the attempt should keep its result. A record written with no attempt open should show zero NAK, SYN and stray counts, not leftovers. On the socket, an interrupted send loses its records uncounted: it should be retried briefly, then counted as dropped. A memory shortage should count as a drop, not as the other side having gone.

The feed exists to show what went wrong on the line, so a failure that it loses or misstates defeats its purpose. I find two weak spots: how ExchangeEnded and Emit treat a port failure when no attempt is open, and how SendUpTo treats two errno values. Both end the same way, with a monitor that shows something other than what happened and nothing that hints at it.

ExchangeEnded reads record.PortFailure() into failure, but passes it to Emit only when attemptOpen_ is set or attempts_ is 0. If the last attempt has ended and the port then fails, for instance while the session prepares a retry, the condition is false. The remaining branch, taken when lastPending_ is set, writes record.ResultCode() over the result of the gathered attempt. The text in failure goes nowhere. I still have to check at which points LinkSession can fail between two attempts, but the observer interface allows it, because ExchangeEnded follows however the exchange ends.

Take an exchange whose attempt 0 runs from 1000 to 2400 µs and ends with result 3, after which the port fails and ExchangeEnded arrives at 2500 with the failure text "purge failed". With the present lines the monitor gets one record, its result replaced by whatever ResultCode() returns, and the text is lost. With the new condition, a failure that is not empty also leads to Emit. The first record keeps result 3, and a second record carries "purge failed" with UnknownEnd and UnknownResult, as a port failure already does when an attempt is open.

I consider attaching the text to the attempt that has already ended, and decide against it. The record is already encoded in buffer_, and the only later change made to it is a four-byte patch of its result. Inserting text would mean rebuilding the record and recovering its end reason and end time from the encoded bytes. It would also suggest that the port failed during an attempt that in fact ended for another reason. A separate record with index -1 uses a form that the format already has, so the encoding does not change.

That record needs a sensible start time. Emit uses exchangeStartUs_ whenever no attempt is open, which is right for an exchange that sent nothing. After ended attempts it would place the failure before them. In the example the failure record would start at or before 1000, although it belongs after 2400. With attempts_ above 0 and no attempt open I therefore use endUs for StartUs, so the record starts and ends at 2500. An exchange without attempts still starts at exchangeStartUs_.

The counts have a related fault. Emit guards the number of pieces with attemptOpen_, but copies naks_, syns_ and strays_ unconditionally. These members probably go back to zero only when an attempt starts, so a record without an open attempt inherits the previous attempt's values. If that attempt saw 2 NAKs and 5 SYNs and the next exchange cannot open its device, the record of the failed opening claims 2 and 5. Copying the counts only while attemptOpen_ is set leaves the zero defaults of AttemptHead in place. The new failure record needs this too, or it would repeat the counts of the attempt just before it.

In SendUpTo, EINTR is the one error that neither increments dropped_ nor sets closed_. The memmove that follows still removes the records from buffer_, so they are lost and Dropped() does not show it. I want the send repeated, but not without a limit, because the feed runs on the exchange's thread and must stay quick. Four tries in total are enough for a call that does not block. If the fourth is interrupted as well, the message counts as dropped, like one that a full socket refuses.

ENOMEM is the opposite case. It falls into the final else and sets closed_, after which the feed sends nothing more, although a shortage of memory says nothing about the other side and may pass. I put it with ENOBUFS, so it costs one message and one count. Any error outside that group, such as EPIPE, still closes the feed. I leave EMSGSIZE as a counted drop. Splitting the message at record boundaries is possible in principle, but it is a larger change with questions of its own.

The classification and the retry go into small helpers next to SendUpTo, which then only decides between counting and closing. Their names stay in an anonymous namespace, so no header changes. The comments above Emit and SendUpTo have to follow, because the first now covers a second kind of record without pieces and the second should say that drops are counted.

A test can drive the feed directly over a socket pair. It should end an attempt, then end the exchange with a port failure, and expect two records: the attempt with its own result, then index -1 with the text, equal start and end times and zero counts. A second case should run an attempt with NAKs and follow it with an exchange that fails before any attempt, again expecting zero counts. An exchange without a port failure should still have its final result patched into its last attempt. The errno paths are harder to provoke and probably need a replaced sendmsg.

@@ -115,8 +115,9 @@
     ++strays_;
 }
 
-// Writes the attempt under way as a record; the record of an exchange that sent nothing has
-// no pieces and index -1.
+// Writes the attempt under way as a record. With none under way the record is that of an
+// exchange that sent nothing, or of a port failure after the last attempt had ended: it has
+// no pieces, no counts and index -1.
 void TraceFeed::Emit(int end, int result, long long endUs, const char* portFailure,
                      std::size_t portFailureLength) {
     const FPCommand00& r = *record_;
@@ -133,7 +134,8 @@
     const std::size_t at = size_;
     RecordWriter out(buffer_ + at, Capacity - at);
     AttemptHead head;
-    head.StartUs = attemptOpen_ ? startUs_ : exchangeStartUs_;
+    // A failure after attempts that have ended is a moment: it must not start before them.
+    head.StartUs = attemptOpen_ ? startUs_ : attempts_ == 0 ? exchangeStartUs_ : endUs;
     head.EndUs = endUs;
     head.Command = r.Command();
     head.Sequence = attemptOpen_ ? sequence_ : -1;
@@ -153,9 +155,12 @@
         head.CutBytes = cutBytes_;
         head.CutSyns = cutSyns_;
     }
-    head.Naks = naks_;
-    head.Syns = syns_;
-    head.Strays = strays_;
+    // With no attempt under way the counts are still those of an earlier one.
+    if (attemptOpen_) {
+        head.Naks = naks_;
+        head.Syns = syns_;
+        head.Strays = strays_;
+    }
     head.Data = r.DataView();
     if (reply)
         head.ReplyData = r.ReplyDataView();
@@ -189,7 +194,9 @@
 void TraceFeed::ExchangeEnded(const FPCommand00& record, long long us) {
     record_ = &record;
     const std::string& failure = record.PortFailure();
-    if (attemptOpen_ || attempts_ == 0) {
+    // A port failure after the last attempt has ended gets a record of its own, and that
+    // attempt keeps the result it ended with.
+    if (attemptOpen_ || attempts_ == 0 || !failure.empty()) {
         lastPending_ = false;
         Emit(UnknownEnd, failure.empty() ? record.ResultCode() : UnknownResult, us, failure.data(),
              failure.size());
@@ -205,8 +212,34 @@
     }
 }
 
+namespace {
+
+enum class SendOutcome { Sent, Refused, Gone };
+
+// How often one message is tried when signals interrupt its sending.
+constexpr int SendTries = 4;
+
+// Whether the socket may take a later message although it did not take this one.
+bool MayPass(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM ||
+           error == EMSGSIZE || error == EINTR;
+}
+
+// Sends one whole message without waiting, again when a signal interrupted it.
+SendOutcome SendWhole(int fd, const msghdr& message) {
+    for (int tries = 1;; ++tries) {
+        if (::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+            return SendOutcome::Sent;
+        if (errno == EINTR && tries < SendTries)
+            continue;
+        return MayPass(errno) ? SendOutcome::Refused : SendOutcome::Gone;
+    }
+}
+
+} // namespace
+
 // Sends the gathered records before end, each message led by the clock record; what the
-// socket cannot take at once is dropped.
+// socket cannot take at once is dropped and counted.
 void TraceFeed::SendUpTo(std::size_t end) {
     if (end == 0)
         return;
@@ -218,12 +251,11 @@
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = 2;
-        if (::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EMSGSIZE)
-                ++dropped_;
-            else if (errno != EINTR)
-                closed_ = true;
-        }
+        const SendOutcome outcome = SendWhole(fd_, message);
+        if (outcome == SendOutcome::Refused)
+            ++dropped_;
+        else if (outcome == SendOutcome::Gone)
+            closed_ = true;
     }
     std::memmove(buffer_, buffer_ + end, size_ - end);
     size_ -= end;
